The report's tests never read a log line longer than the record parse keeps whole, though a person's name can make one. Cover such lines in the parse and in the built program, including a name that contains turn-like text, so that a misread turn or a miscounted foreign line cannot pass unnoticed.

bitacora.h promises that a line longer than kCabezaRegistro + kColaRegistro bytes, 128 + 160, reads as the line made of those two ends, and that whatever lies between can only be part of a name. The parse test already checks a name with turn-like text: its registration ends in 0009999999 and gives segundoNumero 9999999. That line is far below 288 bytes, so the rule for longer lines plays no part in it. A mistake in joining the two ends would go unnoticed there.

I want the rule checked at two levels, because they can fail separately. FunInterpretarRegistro receives the whole line in memory, while the built program reads a file, probably in blocks, and has to keep the two ends itself. A case for the parse alone would miss a fault in that reading, and a case for the program alone would not say which side is wrong. For the parse I size the filler from the two constants, so the case stays over-long if they change. For the program I use 100000 bytes of filler on each side of the turn-like text, so that the line probably spans several reads.

In the parse case, session 3 has a name with " | TURNO: #7" in its middle, and the record ends in turn 8. The expected numbers are 3 and 8. In the program case, the name again contains #7, the real turn is 1, and its dispatch comes 60 seconds later. The CSV row must be 2026-03-01,1,1,60,60,60,0,0,0. If the program took turn 7 from the name, the dispatch would find no registration, so the row would probably lose its waits and show one sin_registro and one pendiente.

An over-long line that is no record matters too, since a reader that splits it could count it several times. I end the same log with 100000 filler bytes and a line end, and expect the text report to count exactly one unrecognised line. The CSV check on that log also shows that the foreign line does not disturb the day's figures. These cases only pin down behaviour that the header already documents, so the program itself needs no change.

@@ -99,6 +99,16 @@
   EXPECT_EQ(r.hora * 3600 + r.minuto * 60 + r.segundo, 86399);
   EXPECT_EQ(r.primerNumero, -12);
   EXPECT_EQ(r.segundoNumero, 9999999);
+
+  // Nor does a line longer than the two ends the parse keeps of it change
+  // its numbers, whatever the name holds between them.
+  const std::string relleno(kCabezaRegistro + kColaRegistro, 'x');
+  const std::string larga = Reg("2026-01-02 03:04:05", 3,
+                                relleno + " | TURNO: #7" + relleno, "8");
+  ASSERT_EQ(FunInterpretarRegistro(larga.data(), larga.size(), &r),
+            kRegSesion);
+  EXPECT_EQ(r.primerNumero, 3);
+  EXPECT_EQ(r.segundoNumero, 8);
 
   // What the console composes reads back as the same numbers.
   char registro[kTamRegistro];
@@ -242,6 +252,19 @@
   EXPECT_EQ(Correr(log, {"--csv"}),
             ComoTexto(kCabeceraCsv + "2026-03-05,3,3,600,1800,1800,0,0,0\n"
                                      "2026-03-06,10,10,50,90,100,0,0,0\n"));
+}
+
+TEST_F(Informe, OverLongLinesAreReadAsOneLineEach) {
+  // A name that holds another turn, and a foreign line.
+  const std::string relleno(100000, 'x');
+  const std::string log = Lineas(
+      {Reg("2026-03-01 08:00:00", 1, relleno + " | TURNO: #7" + relleno, "1"),
+       Free("2026-03-01 08:01:00", "1"), relleno});
+  EXPECT_EQ(Correr(log, {"--csv"}),
+            ComoTexto(kCabeceraCsv + "2026-03-01,1,1,60,60,60,0,0,0\n"));
+  EXPECT_NE(Correr(log, {}).find(
+                ComoTexto("Lineas no reconocidas (ignoradas): 1\n")),
+            std::string::npos);
 }
 
 TEST_F(Informe, CutLastLineCountsOnlyWhenItIsAWholeRecord) {
